The macro expansion copies ordinary text one byte at a time, and the code that recognises a placeholder is interleaved with the code that writes its replacement. Large values with few placeholders pay for a full set of checks on every byte, and the accepted placeholder forms are hard to read off the loop. Please rework the expansion so that stretches of ordinary text, including text whose placeholder processing is switched off, are copied whole, and recognising a placeholder is separate from filling it. The expanded text must stay byte for byte what it is today, malformed placeholders included.

The loop in ValExpand does three jobs at once. It copies ordinary text, it decides whether a "{^" starts a valid placeholder, and it writes what that placeholder stands for. All three share the index i, the byte ch and the flag on, so I have to follow the whole loop to answer a small question, such as which forms are accepted.

Ordinary text takes the slowest route. Each byte is loaded into ch, on is tested, ch is compared with '^' and '{', and then a single push_back runs with its own capacity check. Text after "{^\}" also goes byte by byte, with a test for '{' each time. Only the parameters and the digits of the count are inserted as whole ranges. A stored value can be large and contain hardly any placeholders, and then almost all the work is this per-byte overhead.

The second cost is in reading the code. Failing to recognise a placeholder is handled in three separate spots: a list form without its closing brace, a number without a closing brace, and the final else. Each of them pushes ch and advances i by one. Every successful form also advances i itself, by 4, by phLen or to cl + 1. Anyone who adds a form has to get both the output and the advance right.

I split the work along those lines. ReadPlaceholder looks at the bytes from the "{^" on and returns a small Placeholder record with the kind, the number of body bytes it takes, a first index and the wrapping character. It writes nothing. The loop then advances i once by ph.length and acts on ph.kind. An unrecognised form is simply kind kNone with length 1, so the three failure spots become one.

For ordinary text I use the fact that only '^' is special by itself. A '{' matters only when the byte after it is '^'. So one memchr for '^' finds the next interesting place, and looking one byte back tells whether it is a plain "^" or a "{^". PlainRun returns the number of bytes before that place. The alternative of stopping at each '{' as well would split text that is full of ordinary braces into many short runs for no benefit.

The look back needs care, because a '{' that has already been consumed must not count again. PlainRun only looks at p[n - 1] when n is non-zero, and p is the current position, so it cannot reach behind i. Take the body "^{^a". The first "^" protects '{', which leaves i at the second '^'. There the run is 0, ch is '^', and 'a' is copied as a protected byte. The result is "{a", which is also what the present lines give.

The same rule makes malformed placeholders work. With the body "{^x}^", the present lines find c equal to 'x', fall into the last else, push '{' and step by one. The '^' then protects 'x', the '}' is copied, and the final '^' has no byte after it and disappears. The output is "{x}". In the new loop the first run is 0, ReadPlaceholder returns kNone, '{' is pushed, and the next run starts at '^' with length 0. The rest follows in the same way and again gives "{x}".

Switched-off text no longer needs the flag. When kOff is read, std::search looks for the four bytes of "{^/}" from the current position, and everything before them is inserted as one range. If they do not occur, the range reaches the end of the body. This matches the present condition exactly, since that one compares all four bytes and requires at least four to remain. std::search needs <algorithm>, so that include has to be in place.

I leave i standing on the "{^/}" instead of skipping it there. The next pass reads it as kOn, takes its 4 bytes and writes nothing. That is already how a stray "{^/}" behaves while processing is on: today i moves by 4 and on stays true. Reusing that path avoids a second place that knows the length of the marker and a branch for the case where the marker is absent.

For a body that mixes these cases, take "ab{^\}x^y{^/}c". Today 'a' and 'b' are pushed, on becomes false, 'x', '^' and 'y' are pushed untouched, the marker turns on back on, and 'c' follows. The output is "abx^yc". In the new form there are three range inserts, "ab", "x^y" and "c", with kOff and kOn between them. The output is the same six bytes.

The bounds checks must survive the move. ReadPlaceholder receives len - i as room and reads p[2], p[3] and p[4] only when room exceeds 2, 3 and 4 respectively. A digit in c implies room is at least 3, so the memchr length room - 3 cannot wrap around. With "{^1" at the very end that length is 0, no brace is found, and the text becomes "{1" as it does now.

The numeric form also keeps its arithmetic. The bytes handed to NumIn are still those from the first digit up to the closing brace. The sum with a is still formed in 64 bits before it is compared with count, so a very large number cannot wrap into a valid parameter index. An index at or beyond count still produces nothing, while the placeholder itself is consumed. For the lists, the start offsets 0, 1 and 2 for '*', '+' and '-' move into the reader, and the loop over k with its wrapping stays as it is.

I considered turning the new record into a precompiled form of a body that could be kept between expansions. That would need rules for when a stored value changes, which is far more than this problem calls for. The signature of ValExpand and its returned reference stay as they are, because the header promises other handlers that the result lives until the next call. ValDef passes that result to vBufAlt and needs no adjustment either.

A test should pin down bytes, not structure. Useful bodies are one without any '^', one ending in '^', "^{^a", "{^x}^", and a switched-off stretch both with and without its "{^/}". Each list form belongs there too, in its bare, ',' and '"' variants, as do the truncated ones such as "{^*," at the end. For numbers I would check an index below count, one equal to count, and one without a closing brace. An empty parameter inside a wrapped list is also worth having, since it must still give "{}" or "{""}".

@@ -14,6 +14,23 @@
 namespace {
 
 const char kDefault[] = "<Val/Def>";
+const uint8_t kTextOn[] = {'{', '^', '/', '}'};
+
+enum class PhKind : uint8_t {
+  kNone,   // not a placeholder: its "{" is text
+  kOn,     // "{^/}"
+  kOff,    // "{^\}": nothing is examined up to the next "{^/}"
+  kCount,  // "{^?}"
+  kList,   // "{^*}", "{^+}", "{^-}", also with "," or a quote before the "}"
+  kOne,    // "{^number}"
+};
+
+struct Placeholder {
+  PhKind kind;
+  uint32_t length;     // bytes of the body it takes
+  uint32_t first = 0;  // kList, kOne: the first or only index
+  uint8_t wrap = 0;    // kList: 0, ',' or '"'
+};
 
 // Placeholder index k names parameter m(k): the name or body is placeholder 0 and the other
 // parameters follow in their written order.
@@ -22,9 +39,39 @@
   return k <= b ? static_cast<uint32_t>(k - 1) : static_cast<uint32_t>(k);
 }
 
+// Reads what the "{^" at p starts; room bytes of the body are left from p on.
+Placeholder ReadPlaceholder(const uint8_t* p, uint32_t room) {
+  const uint8_t c = room > 2 ? p[2] : 0;
+  const uint8_t d = room > 3 ? p[3] : 0;
+  if (c >= '0' && c <= '9') {
+    const void* close = std::memchr(p + 3, '}', room - 3);
+    if (!close) return {PhKind::kNone, 1};
+    const uint32_t cl = static_cast<uint32_t>(static_cast<const uint8_t*>(close) - p);
+    return {PhKind::kOne, cl + 1, NumIn(p + 2, cl - 2, 10)};
+  }
+  if (c == '*' || c == '+' || c == '-') {
+    const uint32_t first = c == '*' ? 0 : c == '+' ? 1 : 2;
+    if (d == '}') return {PhKind::kList, 4, first};
+    if ((d == ',' || d == '"') && room > 4 && p[4] == '}') return {PhKind::kList, 5, first, d};
+  } else if (d == '}') {
+    if (c == '/') return {PhKind::kOn, 4};
+    if (c == '\\') return {PhKind::kOff, 4};
+    if (c == '?') return {PhKind::kCount, 4};
+  }
+  return {PhKind::kNone, 1};
+}
+
 void PutParam(std::vector<uint8_t>& out, uint32_t i) {
   const uint8_t* p = ParPtr(i);
   out.insert(out.end(), p, p + ParLen(i));
+}
+
+// The number of bytes at p before the next "^" or "{^"; a "{" alone is ordinary text.
+uint32_t PlainRun(const uint8_t* p, uint32_t room) {
+  const void* mark = std::memchr(p, '^', room);
+  if (!mark) return room;
+  const uint32_t n = static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - p);
+  return n && p[n - 1] == '{' ? n - 1 : n;
 }
 
 std::vector<uint8_t> scratch;
@@ -38,75 +85,47 @@
   out.clear();
   out.reserve(len);
   const uint32_t count = Ev().ParamCount;
-  bool on = true;
   uint32_t i = 0;
   while (i < len) {
+    const uint32_t run = PlainRun(body + i, len - i);
+    out.insert(out.end(), body + i, body + i + run);
+    i += run;
+    if (i == len) break;
     const uint8_t ch = body[i];
-    if (!on) {
-      if (ch == '{' && len - i >= 4 && std::memcmp(body + i, "{^/}", 4) == 0) {
-        i += 4;
-        on = true;
-      } else {
-        out.push_back(ch);
-        i += 1;
-      }
-      continue;
-    }
     if (ch == '^') {
       // "^" keeps the next byte from being examined.
       if (i + 1 < len) out.push_back(body[i + 1]);
       i += 2;
       continue;
     }
-    if (ch != '{' || i + 1 >= len || body[i + 1] != '^') {
-      out.push_back(ch);
-      i += 1;
-      continue;
-    }
     // A placeholder must lie wholly inside the expansion.
-    const uint32_t room = len - i;
-    const uint8_t c = room > 2 ? body[i + 2] : 0;
-    const uint8_t d = room > 3 ? body[i + 3] : 0;
-    if ((c == '/' || c == '\\') && d == '}') {
-      i += 4;
-      on = c == '/';
-    } else if (c == '?' && d == '}') {
+    const Placeholder ph = ReadPlaceholder(body + i, len - i);
+    i += ph.length;
+    if (ph.kind == PhKind::kOff) {
+      // The text goes over as it stands; the "{^/}" behind it is read next and gives nothing.
+      const uint8_t* from = body + i;
+      const uint8_t* to = std::search(from, body + len, kTextOn, kTextOn + sizeof kTextOn);
+      out.insert(out.end(), from, to);
+      i = static_cast<uint32_t>(to - body);
+    } else if (ph.kind == PhKind::kCount) {
       uint8_t digits[16];
       const int32_t n = NumOut(10, count - a - 1, 4, digits, 1, 1, 0);
       if (n > 0) out.insert(out.end(), digits, digits + n);
-      i += 4;
-    } else if (c == '*' || c == '+' || c == '-') {
-      uint32_t phLen = 0;
-      uint8_t wrap = 0;
-      if ((d == ',' || d == '"') && room > 4 && body[i + 4] == '}') phLen = 5, wrap = d;
-      else if (d == '}') phLen = 4;
-      if (!phLen) {
-        out.push_back(ch);
-        i += 1;
-        continue;
-      }
-      i += phLen;
-      for (uint32_t k = a + (c == '*' ? 0 : c == '+' ? 1 : 2); k < count; ++k) {
+    } else if (ph.kind == PhKind::kList) {
+      const uint8_t wrap = ph.wrap;
+      for (uint32_t k = a + ph.first; k < count; ++k) {
         if (wrap) out.push_back('{');
         if (wrap == '"') out.push_back('"');
         PutParam(out, MapParam(k, a, b));
         if (wrap == '"') out.push_back('"');
         if (wrap) out.push_back('}');
       }
-    } else if (c >= '0' && c <= '9') {
-      const void* close = std::memchr(body + i + 3, '}', len - i - 3);
-      if (!close) {
-        out.push_back(ch);
-        i += 1;
-        continue;
-      }
-      const uint32_t cl = static_cast<uint32_t>(static_cast<const uint8_t*>(close) - body);
-      const uint64_t k = a + static_cast<uint64_t>(NumIn(body + i + 2, cl - i - 2, 10));
+    } else if (ph.kind == PhKind::kOne) {
+      const uint64_t k = a + static_cast<uint64_t>(ph.first);
       if (k < count) PutParam(out, MapParam(k, a, b));
-      i = cl + 1;
-    } else {
+    } else if (ph.kind == PhKind::kNone) {
+      // Only the "{" is text; the "^" behind it still protects the byte that follows.
       out.push_back(ch);
-      i += 1;
     }
   }
   return out;
